The world shop tests say little about how tiles look once things change. On a first opening they check the colour of three of the five tiles. After a reopening they check that pooled tiles are reused, but not what those tiles show. A recycled tile could keep an old unlock label or selection colour unnoticed. Please have the tests compare every tile with its world's current state on a first opening, after several selections in a row, and when worlds are unlocked, locked or selected between openings. The existing checks should stay.

The shop test that covers the looks of a tile picks tile 0 as the selected world and tile 2 as the owned one, and its comment names world 3 as the locked one. That covers the three looks, but the looks of tiles 1 and 4 are never compared with anything there. A mistake in the look of just one of those two tiles, such as a wrong league in a label, would pass this test.

The larger gap is in the test about pooled tiles. After the second opening it loops over the tiles and asserts that each of them was already present in the first opening. It then unlocks world 4, closes and opens the shop again, taps tile 4 and expects `worlds.applied` to be `{4}`. These checks are about identity and about the number of registrations. None of them reads a colour or a label from a reused tile.

That matters because a reused tile is exactly the one that can carry old state. `WorldElement` is pooled, and its header promises that every `Init` sets the whole look. If `Init` switched the unlock label on for a locked world but forgot to switch it off for an owned one, a fresh tile would probably look right and a recycled one would not. The tests should hold the class to that promise.

I want one comparison that works for all tiles and at any moment, so I put a helper in the shop fixture. `ExpectTilesShowTheWorlds` walks the tiles and the fake module's worlds side by side and derives the expected look from `isSelected` and `isAvailable`. Selected comes first, then owned, then locked. It also checks that the tile holds the same `WorldData` object as the module, that the label is active exactly when the world is locked, and that a locked tile's label names the right league.

The alternative is to repeat the existing pattern, with named tiles and a handful of `EXPECT_EQ` lines in every test. That is readable for three tiles at one moment, but it grows quickly with five tiles and several moments, and it invites leaving a tile out again. A derived expectation could in turn hide a mistake in the helper itself, so I keep the literal checks of the first test and add a few literal ones to the new tests as well.

The fake sets `unlockLeague` to `40 - i`, which gives concrete values to reason with. On the first opening with world 2 unlocked, the helper expects the selected colour on tile 0, the normal colour on tile 2, and the locked colour on tiles 1, 3 and 4, with labels that read "Unlocks in league 39", "Unlocks in league 37" and "Unlocks in league 36". If tile 4 said 37 by mistake, the checks around tiles 0, 2 and 3 would accept it, while the helper rejects it.

Since the helper runs several times within one test, a bare failure line inside it would not say which call went wrong. It therefore takes a short description of the moment and puts it, together with the world's index, into a `SCOPED_TRACE`. The size comparison at the top is an `ASSERT_EQ`, because indexing the two lists in step only makes sense when they are equally long.

The second need is a longer run of selections. A new test unlocks worlds 1 and 4 and then selects 1, 4 and 0 in that order. World 0 comes last because it is the world that starts out selected, so going back to it shows that a tile can lose the selection and regain it. After each selection the same tile is tapped again, and `worlds.applied` must still hold just that one id, since the window holds back a tap on the selected world.

To follow one step through: after world 4 is tapped, the helper expects tile 4 in the selected colour, tiles 0 and 1 in the normal colour, and tiles 2 and 3 in the locked colour. If the window repainted the tapped tile but left the previously selected one alone, tile 1 would still have the selected colour and the helper would report world 1. The player-coloured image is compared with the chosen world's `allowColor` at each step too, in the same way as the line just above the new test does it.

The third need is a change between openings. The new reopening test starts with world 2 unlocked, closes the shop, unlocks world 3 and locks world 2 again. On the next opening tile 2 must read "Unlocks in league 38" and tile 3 must have no active label. Going in both directions matters, because a tile that only ever gains state, or only ever loses it, could hide half of a broken `Init`. The fake's `LockAllWorlds` does nothing, so the test clears `isAvailable` on the world directly.

The same test then taps both tiles. The one that is locked again must not apply anything, and the newly owned one must apply `{3}`. This ties the look to the behaviour: a tile that merely looks owned, or merely looks locked, is not enough. A third opening then confirms that the selection made in the shop is painted from the module's state and not just as a reaction to the tap.

A world can also be selected while the shop is closed, for instance through the rewards window, which applies a world when its picture is tapped. The last new test does this through `ApplyWorld` on the fake, clears `applied` so that the test's own request does not count, and opens the shop. Tile 2 must then look selected and ignore a tap, whereas tile 0 must look merely owned and accept one. I do not assert the player-coloured images straight after this opening, because whether the window refreshes them at that point still has to be checked in its code.

To reopen the shop, the fixture gets a small `Close` that calls `HideWindow` and checks `IsShown`. That check is useful because `ShowWindow` does nothing for a window that is already on top and shown. If the closing silently failed, the following `Open` would leave the old tiles in place, and the test would go wrong for a confusing reason. The pooled-tile test keeps its own route through the main window and the back key, and it simply gains the full comparison after the second opening and after world 4 has been applied.

The tests now build strings with `std::to_string`, so I include `<string>`, and I name `<algorithm>` and `<vector>` as well, since the pooled-tile test already uses `std::find` and `std::vector`. The comment at the top explains how the tests read results, so it should mention the tile comparison too. Nothing outside the tests needs to change, because the helper reads only public fields of the tiles and of the fake module.

@@ -2,10 +2,15 @@
  * Checks the two windows that deal with worlds: the shop, where tapping a tile selects a world,
  * and the rewards window, which shows newly won worlds one after another. Tests unlock worlds in
  * the fake module before opening, then tap at the centres of elements. What the windows asked for
- * is read from worlds.applied. The rewards tests also count closings through the callback given to
- * ShowWindow.
+ * is read from worlds.applied. The shop tests also compare the look of every tile with the state of
+ * its world in the fake, on a first opening as well as after selections and reopenings. The rewards
+ * tests also count closings through the callback given to ShowWindow.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "src/progress/world_reward_data.h"
 #include "src/ui/rewards_window_context.h"
@@ -27,6 +32,36 @@
     WindowManager::ShowWindow<game::WorldShopWindow>();
     Step(2);
   }
+  // Open ignores a window that is still shown, so a closing that failed is reported here.
+  void Close() {
+    WindowManager::HideWindow<game::WorldShopWindow>();
+    EXPECT_FALSE(shopWindow->IsShown);
+  }
+  // Compares every tile with the state that its world has in the fake at this moment: the colour,
+  // whether the unlock label shows and, for a locked world, the league named there. The text in
+  // `when` tells several calls within one test apart.
+  void ExpectTilesShowTheWorlds(const std::string& when) {
+    ASSERT_EQ(tiles().size(), worlds.worlds.size()) << when;
+    for (size_t i = 0; i < tiles().size(); ++i) {
+      SCOPED_TRACE(when + ", world " + std::to_string(i));
+      const game::WorldElement* tile = tiles()[i];
+      const game::WorldData& world = *worlds.worlds[i];
+      EXPECT_EQ(tile->data, worlds.worlds[i]);
+      // A selected world is owned too, so the selection is looked at first.
+      engine::Color expected = tile->_lockedColor;
+      if (world.isSelected) {
+        expected = tile->_selectedColor;
+      } else if (world.isAvailable) {
+        expected = tile->_normalColor;
+      }
+      EXPECT_EQ(tile->_backgroundImg->color(), expected);
+      EXPECT_EQ(Active(tile->_unlockLabel), !world.isAvailable);
+      if (!world.isAvailable) {
+        EXPECT_EQ(tile->_unlockLabel->text(),
+                  "Unlocks in league " + std::to_string(world.staticData->unlockLeague));
+      }
+    }
+  }
   // Looks at each child's own flag, so tiles that are switched off but still parented here are
   // left out.
   static size_t ActiveChildren(engine::RectTransform* container) {
@@ -49,6 +84,8 @@
     EXPECT_EQ(&tiles()[i]->transform().parent()->gameObject(),
               &(i % 2 == 0 ? view()->_leftElementsContainer : view()->_rightElementsContainer)->gameObject());
   }
+  // All five tiles first; the checks below then spell out one tile of each kind.
+  ExpectTilesShowTheWorlds("first opening");
   // World 0 is selected from the start, 2 was unlocked above and 3 is still locked, which covers
   // the three looks of a tile.
   const game::WorldElement* selected = tiles()[0];
@@ -83,6 +120,26 @@
   EXPECT_EQ(view()->_playerColorImages[0]->color(), worlds.worlds[1]->staticData->allowColor);
 }
 
+TEST_F(WorldShopTest, SelectingSeveralWorldsInARowKeepsEveryTileUpToDate) {
+  worlds.UnlockWorld(1);
+  worlds.UnlockWorld(4);
+  Open();
+  // World 0 is selected from the start, so coming back to it last shows that a tile can lose the
+  // selection and regain it.
+  for (int id : {1, 4, 0}) {
+    SCOPED_TRACE("selecting world " + std::to_string(id));
+    const size_t index = static_cast<size_t>(id);
+    worlds.applied.clear();
+    Tap(tiles()[index]->gameObject());
+    EXPECT_EQ(worlds.applied, (std::vector<int>{id}));
+    Tap(tiles()[index]->gameObject());
+    EXPECT_EQ(worlds.applied, (std::vector<int>{id})) << "the second tap finds the world selected";
+    // Covers the tile that lost the selection and the ones that took no part.
+    ExpectTilesShowTheWorlds("after both taps");
+    EXPECT_EQ(view()->_playerColorImages[0]->color(), worlds.worlds[index]->staticData->allowColor);
+  }
+}
+
 TEST_F(WorldShopTest, ScrollingAcrossATileDoesNotSelectIt) {
   // Unlocked so that a plain tap would select it, which leaves the movement as the one reason that
   // nothing is applied.
@@ -120,6 +177,7 @@
   for (game::WorldElement* tile : tiles()) {
     EXPECT_NE(std::find(first.begin(), first.end(), tile), first.end()) << "a tile from the pool";
   }
+  ExpectTilesShowTheWorlds("second opening");
   // A reused tile keeps one registration: one tap applies once.
   worlds.UnlockWorld(4);
   // Closed and opened again so that the tile is painted with world 4 unlocked. This is the third
@@ -128,6 +186,56 @@
   Tap(ViewOf<game::MainWindowView>()->worldShopBtn->gameObject());
   Tap(tiles()[4]->gameObject());
   EXPECT_EQ(worlds.applied, (std::vector<int>{4}));
+  ExpectTilesShowTheWorlds("third opening, world 4 applied");
+}
+
+TEST_F(WorldShopTest, ReopeningShowsWorldsUnlockedAndLockedInTheMeantime) {
+  worlds.UnlockWorld(2);
+  Open();
+  ExpectTilesShowTheWorlds("first opening");
+
+  Close();
+  // One world changes in each direction, so a label has to go and another has to come back. The
+  // fake's LockAllWorlds does nothing, hence the flag is cleared directly.
+  worlds.UnlockWorld(3);
+  worlds.worlds[2]->isAvailable = false;
+  Open();
+  ExpectTilesShowTheWorlds("second opening");
+  EXPECT_TRUE(Active(tiles()[2]->_unlockLabel));
+  EXPECT_EQ(tiles()[2]->_unlockLabel->text(), "Unlocks in league 38");
+  EXPECT_FALSE(Active(tiles()[3]->_unlockLabel));
+
+  // The taps follow the new state as well, not just the looks.
+  Tap(tiles()[2]->gameObject());
+  EXPECT_TRUE(worlds.applied.empty());
+  Tap(tiles()[3]->gameObject());
+  EXPECT_EQ(worlds.applied, (std::vector<int>{3}));
+
+  // The selection made above is painted again from the state of the worlds, without a tap.
+  Close();
+  Open();
+  ExpectTilesShowTheWorlds("third opening");
+  EXPECT_EQ(tiles()[3]->_backgroundImg->color(), tiles()[3]->_selectedColor);
+}
+
+TEST_F(WorldShopTest, AWorldSelectedWhileTheShopIsClosedIsSelectedOnTheNextOpening) {
+  worlds.UnlockWorld(2);
+  Open();
+  Close();
+  // As the rewards window does when its picture is tapped.
+  worlds.ApplyWorld(worlds.worlds[2]);
+  // The request just made is the test's own and must not count below.
+  worlds.applied.clear();
+  Open();
+  ExpectTilesShowTheWorlds("opening after the selection");
+  EXPECT_EQ(tiles()[2]->_backgroundImg->color(), tiles()[2]->_selectedColor);
+
+  // World 2 is held back as the selected one, and world 0 can be chosen again.
+  Tap(tiles()[2]->gameObject());
+  EXPECT_TRUE(worlds.applied.empty());
+  Tap(tiles()[0]->gameObject());
+  EXPECT_EQ(worlds.applied, (std::vector<int>{0}));
+  ExpectTilesShowTheWorlds("back to world 0");
 }
 
 class RewardsWindowTest : public ui_test::WindowsTest {
